When a request is cut off at a limit, its peer often does not learn why. If the request exceeds the byte limit, the connection is closed while the rest is still arriving, and the resulting reset can destroy an answer that was already sent. If the request runs out of time, its answer is refused at the first write. Give an answer a short time of its own when the request's time has nearly or fully run out, and give the peer a short, bounded chance to read the last answer before the socket closes. Silent peers and stop() must not take longer than now.

The connection ends abruptly at the moment. After the request loop, `process_and_close_socket` calls `shutdown(socket, SHUT_RDWR)` and then `close(socket)`, whatever the peer is still sending. If unread bytes sit in the socket's receive queue at that point, or arrive afterwards, the kernel answers them with a reset. A peer that gets a reset may discard data it has received but not yet read, and that data can be the answer.

The byte limit makes this likely. `spent()` becomes true once `left_` is 0, which means the stream deliberately stops reading while the peer may have more to send. Take a request of 70000 bytes against the 65536 that `peer_request_bytes` allows. The stream takes 65536 bytes and leaves 4464. The library probably answers such a broken request with an error status, but the close follows immediately with those 4464 bytes unread. The peer then may see a connection reset instead of a status.

The time limit loses the answer in another way. `write` sends only if `ready(POLLOUT)` agrees, and `ready` measures the rest against `end_` for reads and writes alike. With `peer_patience_ms` at 5000, suppose a request is still incomplete after 5000 ms and the first write of its answer comes at 5001 ms. The rest is then negative, `ready` returns false and `write` returns -1. No byte goes out, although the peer may be perfectly willing to read.

Both cases have the same effect, an answer that exists but does not arrive, so I want to solve them together. Solving only the close would leave the slow peer without a reason. Solving only the write would send an answer to the slow peer that the close could then destroy, since a peer cut off by time is often still sending.

For the close, the usual remedy is to shut down only the sending side first, then read and discard until the peer closes its side. The peer sees the end of the answer at once through `SHUT_WR`, so a client that reads until the end of the stream is not delayed. I put this into a `part()` method of the stream, because the stream already has the socket, a buffer and a wait that notices `stop()`. The existing `shutdown` and `close` calls stay behind it and do the final cleanup in every case.

Simply raising the byte limit would not help, because a longer request would meet the same close. `SO_LINGER` would not help either: it concerns unsent output, whereas the trouble here is unread input. Discarding needs no additional memory, because it reuses the 4096-byte `buffer_`, so the reason for the byte limit is not weakened. I bound it by time alone, with `parting_time` at 1000 ms.

The wait must not apply to every connection. A peer that stays silent after its last answer has already had `peer_patience_ms` to read that answer, and holding its thread longer gains nothing. I therefore keep a flag, `answered_`, which `begin_request()` clears and each write sets according to its result. The loop calls `begin_request()` before it waits for the next request, so when that wait fails the flag is false and `part()` returns at once.

The same flag covers two other cases. If the peer closes first and the library writes nothing, there is no answer to protect. If the last write fails, the peer is gone or is not taking data, and waiting for it would only occupy the thread. An answer that was partly sent and then failed counts as failed, because the most recent write decides.

For the time limit I considered moving `end_` forward at the first write. That would also extend reading, because `ready(POLLIN)` uses the same value. It matters with an interim 100 Continue, which is a write followed by more reading: a peer could gain additional time for its body that way. So I keep two deadlines. `end_` still limits reading, and the new `answer_end_` limits writing.

`begin_answer()` sets the second deadline to the later of `end_` and one second from now. An answer begun 1200 ms into a request compares 5000 with 2200 and keeps 5000, exactly as today. One begun at 4600 ms gets until 5600, and the one at 5001 ms gets until 6001. Only the first write after a read sets the deadline, so a peer that accepts a few bytes at a time cannot keep renewing it. `read` clears `answering_`, so the real answer after a 100 Continue gets its own second.

This has a consequence beyond cut-off requests. If a handler itself takes longer than the request's time, its answer is refused today, and it now gets a second to be sent. I think that is right, since the peer did nothing wrong there. A request that takes its full 5000 ms can thus occupy a thread for about one second more for the answer and one more for the parting. Time spent inside a handler comes on top, as it does now.

Stopping deserves care, because `peer_server` documents that a connection closes within 0.1 s of `stop()`. The discard loop waits through `ready(POLLIN)`, which gives up once `*server_` is `INVALID_SOCKET`, and each poll lasts at most `look_up_every`. If the server has already stopped, `part()` shuts the sending side and does not wait. `begin_answer()` likewise grants no additional second once the server has stopped, so an answer that begins then keeps the deadline it had.

In the discard loop, a result of 0 from `recv` means the peer has closed, which is the normal way out. `EAGAIN` after a spurious wake-up and `EINTR` go round again, and the deadline still applies. Any other error means the connection is gone. If `shutdown` with `SHUT_WR` fails, the connection is no longer usable and there is no point in waiting. A peer that keeps sending beyond the second still gets the abrupt close, which is the price of a bound.

A test should send a request well over 65536 bytes in one go, with a body the server has to read, and check that the client reads the complete answer followed by a clean end of stream. A second test should stall in the middle of a body past 5000 ms and expect whatever status the library gives. The exact status is the library's choice and still has to be checked. Two more should pin down what must not grow: a silent keep-alive peer is closed after its usual wait, and `stop()` during the parting ends it within about one slice.

@@ -22,9 +22,18 @@
 // that the server's socket became invalid on stop().
 constexpr milliseconds look_up_every{100}; // for the server's end
 
+// The least time an answer gets, counted from its first write, so that a peer whose request used
+// up its time can still be told. If the request has more time left than this, that counts.
+constexpr milliseconds answer_time{1000};
+
+// How long a peer may take to read the last answer and to close its end, before the socket is
+// closed regardless.
+constexpr milliseconds parting_time{1000};
+
 // Gives each request at most peer_request_bytes and peer_patience_ms in all, counted from
-// begin_request(), not a new wait per byte. Reads go through a 4096-byte buffer, so the library's
-// reading of a line needs few recv calls.
+// begin_request(), not a new wait per byte. The answer has until the same moment, or until
+// answer_time after its first write where that is later; part() lets the peer read the last one.
+// Reads go through a 4096-byte buffer, so the library's reading of a line needs few recv calls.
 class peer_stream : public httplib::Stream {
 public:
     peer_stream(socket_t socket, const std::atomic<socket_t> *server)
@@ -36,12 +45,39 @@
     {
         left_ = peer_request_bytes;
         end_ = steady_clock::now() + milliseconds(peer_patience_ms);
+        answer_end_ = end_;
+        answering_ = false;
+        answered_ = false;
     }
 
     // True when the request was longer than it may be: what follows is the rest of it.
     [[nodiscard]] bool spent() const
     {
         return left_ == 0;
+    }
+
+    // Called once after the last request, before the socket is closed; no request may follow.
+    //
+    // Closing a socket that has unread bytes, or that gets more of them later, makes the kernel
+    // send a reset, and the peer may then lose an answer it has received but not read yet. So only
+    // the sending side is shut here, which shows the peer the end of the answer, and what the peer
+    // still sends is read and thrown away until it closes its side, too.
+    //
+    // Returns at once if there is no answer to protect: the peer was silent, it closed first, or
+    // it did not take the answer.
+    void part()
+    {
+        if (!answered_ || shutdown(socket_, SHUT_WR) != 0)
+            return;
+        // The bytes are not counted, as none of them are kept: the time is the limit here, and
+        // ready() ends the wait within one slice of stop().
+        end_ = steady_clock::now() + parting_time;
+        while (ready(POLLIN)) {
+            const ssize_t result = recv(socket_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+            // 0 is the peer's own end; an error other than these two means the connection is gone.
+            if (result == 0 || (result < 0 && errno != EAGAIN && errno != EINTR))
+                return;
+        }
     }
 
     // Bytes still in the buffer count as readable without a poll, since the socket may have
@@ -58,6 +94,9 @@
 
     ssize_t read(char *data, size_t size) override
     {
+        // A write after this read begins an answer anew. Example: the library sends an interim
+        // "100 Continue", reads the body, and only then writes the real answer.
+        answering_ = false;
         if (begin_ == filled_) {
             if (!ready(POLLIN))
                 return -1;
@@ -82,9 +121,14 @@
 
     ssize_t write(const char *data, size_t size) override
     {
+        begin_answer();
         // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE; a write also fails once
-        // the request's time is over.
-        return ready(POLLOUT) ? send(socket_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT) : -1;
+        // the answer's time is over.
+        const ssize_t result =
+            ready(POLLOUT) ? send(socket_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT) : -1;
+        // The latest write decides: part() does not wait for a peer that stopped taking the answer.
+        answered_ = result >= 0;
+        return result;
     }
 
     // For a request's record, which nobody reads.
@@ -97,15 +141,30 @@
     }
 
 private:
-    // Until the request's time is over. Of a server that ends nothing more is read.
+    // Called before each write. Only the first one after a read sets the answer's end, so a peer
+    // that takes the answer in small pieces does not get a new wait for each of them.
+    void begin_answer()
+    {
+        if (answering_)
+            return;
+        answering_ = true;
+        // Once the server ends, the answer keeps the end it had.
+        if (*server_ != INVALID_SOCKET)
+            answer_end_ =
+                std::max<steady_clock::time_point>(end_, steady_clock::now() + answer_time);
+    }
+
+    // Until the time for reading or for writing is over. Of a server that ends nothing more is
+    // read.
     [[nodiscard]] bool ready(short what) const
     {
+        const steady_clock::time_point end = what == POLLOUT ? answer_end_ : end_;
         // Writes go on after stop(), so an answer under way is not cut short, but they stay bound
-        // by end_; reads end once the server's socket is INVALID_SOCKET.
+        // by answer_end_; reads end once the server's socket is INVALID_SOCKET.
         while (what == POLLOUT || *server_ != INVALID_SOCKET) {
             // ceil turns a rest under 1 ms into 1 ms, so the last slice still waits instead of
             // polling with 0.
-            const auto rest = std::chrono::ceil<milliseconds>(end_ - steady_clock::now());
+            const auto rest = std::chrono::ceil<milliseconds>(end - steady_clock::now());
             if (rest <= milliseconds::zero())
                 return false;
             pollfd wanted = {socket_, what, 0};
@@ -121,7 +180,10 @@
 
     socket_t socket_;
     const std::atomic<socket_t> *server_;
-    steady_clock::time_point end_;
+    steady_clock::time_point end_;        // for reads
+    steady_clock::time_point answer_end_; // for writes, not before end_ while a request runs
+    bool answering_ = false;              // a write came after the latest read
+    bool answered_ = false;               // the latest write of this request went through
     size_t left_ = peer_request_bytes;
     std::array<char, 4096> buffer_ = {};
     size_t begin_ = 0;
@@ -132,7 +194,8 @@
 
 // Each round of the loop is one request; the loop ends after peer_requests of them, after a failed
 // one, one the library marks as the last, one that used up its bytes, or a peer silent for
-// peer_patience_ms.
+// peer_patience_ms. If the last request was answered, the peer then has up to parting_time to read
+// that answer and close; a silent peer has had its time and is closed at once.
 bool peer_server::process_and_close_socket(socket_t socket)
 {
     peer_stream stream(socket, &svr_sock_);
@@ -148,6 +211,8 @@
         // left == 1 asks the library to close the connection after this answer.
         good = process_request(stream, left == 1, over, nullptr);
     }
+    stream.part();
+    // Both sides now, whether or not part() had anything to wait for.
     shutdown(socket, SHUT_RDWR);
     close(socket);
     return good;
